The scope window's test checks the zoom buttons only as the constructor leaves them: the vertical one lit, and channel 1's value axis set for dragging. Nothing presses a zoom button, so a wrong icon, a wrong axis or a mouse that still moves the chart in automatic range would go unnoticed. Please cover switching between the three zoom modes in both directions. Cover the lit button and the axis that dragging and the wheel act on. Also check that changing the mode sends no command and leaves the configuration alone, and that run and single keep the chosen mode.

The zoom state of the scope window is pinned today in one place, `construction`. It compares `chart_state.range_mode` with `chart_range_value_axis`, checks that the vertical button shows its lit icon and the other two their unlit ones, and compares `rangeDragAxes(Qt::Vertical)` with the value axis of `graphs[0]`. All of that describes the window before anybody touches it. The slot list goes from `tool_pages` to `run_states` with no zoom case between them.

That gap matters because the zoom buttons are wired in the window itself. If the horizontal button's slot passed the wrong mode, or the buttons reached the chart tools in the wrong order, the starting state would still look right. Only a press shows such a mistake, so the test has to press the buttons and look at the result.

The expected behaviour is stated by `chart_range_mode`. Mode 0 drags and zooms the value axis, mode 1 drags and zooms the key axis, and mode 2 is the automatic range with the mouse interaction off. So there are three things to check after a press: the stored mode, the three icons, and the axes the mouse acts on. The first two are direct comparisons of the kind `construction` already makes. The third needs some care.

The existing comparison of `rangeDragAxes(Qt::Vertical)` is enough for the start, but it is weak for mode changes. In QCustomPlot an axis moves under a drag only when three conditions hold: the chart has `QCP::iRangeDrag` among its interactions, the axis rectangle allows the orientation, and the axis is in the list for that orientation. The automatic range can be reached by clearing any one of these. If I compared only the axis list, the test would depend on which one the chart tools clear, and that is an implementation detail.

So I combine the three conditions into one answer. `dragged_axes` returns an empty list when the drag interaction is off, and otherwise collects the axes of every orientation that the rectangle allows. `zoomed_axes` does the same for the wheel with `QCP::iRangeZoom`, `rangeZoom()` and `rangeZoomAxes()`. The two share a shape, but they read different getters, and two short functions are easier to follow than one that takes member pointers.

I considered sending real mouse and wheel events to the chart and comparing the axis ranges before and after. That would exercise QCustomPlot's own drag code more than the window's, and it would need a shown, laid-out chart and pixel positions. The effective axis lists answer the question that belongs to this window, namely which axis it hands to the mouse, and they work on a window that has not been shown.

The checks for one mode go into a member function, `check_zoom_mode`, because both the start and the presses need them. `construction` then calls it with `chart_range_value_axis` in place of its mode comparison and its three icon checks. Nothing is lost there, since the helper makes the same four checks for that mode. The start also gains something: the wheel is now covered, and so is the requirement that no second axis moves. The direct `rangeDragAxes(Qt::Vertical)` comparison stays where it is. A failing `QCOMPARE` inside the helper returns only from the helper, but it still marks the test function as failed.

For the presses I want every change from one mode to a different one, which gives six rows. The window starts in mode 0, so a single press of horizontal or automatic covers the two changes away from it. Two presses cover the other four. The data follow the form of `run_states_data`, a list of presses and the expected state, so the table reads like its neighbour.

Take the row with the single press "horizontal". Under the present lines this press is never made, so the only expectation on record is mode 0 with the vertical icon lit. Under the new lines the mode must be 1, the horizontal icon must be the lit one, and both axis lists must hold `xAxis` alone. If the value axis were still being dragged as well, the list would have two entries and the comparison would fail.

Take the row "horizontal, automatic". The mode must be 2, the automatic icon must be lit, the horizontal icon must be unlit again, and both axis lists must be empty. This is the case in which something left over from the previous mode would show, for instance a wheel that still zooms the key axis while the window is meant to fit the range itself. The row "automatic, vertical" covers the opposite direction: the mouse has to be given back its interaction, and the list must again hold only the value axis of `graphs[0]`.

A zoom mode is a matter of display and is not an instrument setting. For that reason the same test records `configure_command()` before the presses and compares it afterwards, and it watches the command signal with `command_spy`, as `construction_sends_nothing` probably does too. I let the event loop run once before counting, so that a queued command would also be caught. The selected graph must still be index 0 and the window must still be running, because a zoom press has no business changing either.

The reverse direction deserves one short test of its own. The run and single buttons sit on the same chart and also swap icons, so I choose the horizontal mode first, press run and then single, and check the zoom mode after each press. I pick horizontal because it differs from the starting mode. A reset to the start would pass unnoticed if the test stayed in mode 0. The run handling probably touches only its own two icons and the run state, so this should hold as things stand.

Two cases stay out on purpose. Pressing the button of the mode that is already active is not in the table, because I would be guessing at the intended outcome from the name `set_zoom_mode` alone. Following a newly selected channel is a question of graph selection, and the value axis expected here is therefore that of `graphs[0]`, the one selected at the start.

The comment at the top of the file lists what the test covers, so it has to mention the zoom modes as well. No new include is needed: the QCustomPlot types are already used here, and `QMap` probably arrives through `<QtTest>`, which pulls in QtCore. The program itself does not change, and the existing cases keep their expectations.

@@ -1,6 +1,6 @@
 // The scope window's frame: what it sets up around its form (four channel graphs, of which only
-// channel 1's shows), the tool pages, the run state with its icons and the collapsible tool
-// column.
+// channel 1's shows), the tool pages, the zoom modes with the axes they let the mouse move, the
+// run state with its icons and the collapsible tool column.
 
 #include "scope_test_support.h"
 #include "ui_scope.h"
@@ -23,6 +23,35 @@
     return QStringLiteral(":/Oscilloscope/Icon/Oscilloscope_Icon/") + QLatin1String(name);
 }
 
+// The axes a mouse drag moves on `chart`: those of each orientation its axis rectangle allows,
+// none while the chart takes no drag.
+QList<QCPAxis *> dragged_axes(const QCustomPlot *chart)
+{
+    QList<QCPAxis *> axes;
+    if (!chart->interactions().testFlag(QCP::iRangeDrag))
+        return axes;
+    QCPAxisRect *rect = chart->axisRect();
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        if (rect->rangeDrag().testFlag(orientation))
+            axes += rect->rangeDragAxes(orientation);
+    }
+    return axes;
+}
+
+// The same for the axes the mouse wheel zooms.
+QList<QCPAxis *> zoomed_axes(const QCustomPlot *chart)
+{
+    QList<QCPAxis *> axes;
+    if (!chart->interactions().testFlag(QCP::iRangeZoom))
+        return axes;
+    QCPAxisRect *rect = chart->axisRect();
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        if (rect->rangeZoom().testFlag(orientation))
+            axes += rect->rangeZoomAxes(orientation);
+    }
+    return axes;
+}
+
 } // namespace
 
 class tst_scope_window : public QObject
@@ -38,6 +67,9 @@
     void construction_sends_nothing();
     void tool_pages_data();
     void tool_pages();
+    void zoom_modes_data();
+    void zoom_modes();
+    void zoom_mode_kept_by_run_buttons();
     void run_states_data();
     void run_states();
     void tool_column_handles();
@@ -45,6 +77,7 @@
 
 private:
     Ui_scope &ui() { return *window->ui; }
+    void check_zoom_mode(chart_range_mode mode);
 
     std::unique_ptr<scope> window;
 };
@@ -62,6 +95,26 @@
 void tst_scope_window::cleanup()
 {
     window.reset();
+}
+
+// The window is in `mode` with channel 1 selected: that mode's button alone is lit, and dragging
+// and the wheel move the mode's axis only, no axis in the automatic range.
+void tst_scope_window::check_zoom_mode(chart_range_mode mode)
+{
+    QCOMPARE(window->chart_state.range_mode, quint32(mode));
+    QVERIFY(button_shows_icon(ui().chart_vertical_zoom_button,
+                              vertical_zoom_icon_path(mode == chart_range_value_axis)));
+    QVERIFY(button_shows_icon(ui().chart_horizontal_zoom_button,
+                              horizontal_zoom_icon_path(mode == chart_range_key_axis)));
+    QVERIFY(button_shows_icon(ui().chart_auto_zoom_button,
+                              automatic_range_icon_path(mode == chart_range_automatic)));
+    QList<QCPAxis *> moved;
+    if (mode == chart_range_value_axis)
+        moved << window->chart_state.graphs[0]->valueAxis();
+    else if (mode == chart_range_key_axis)
+        moved << ui().chart->xAxis;
+    QCOMPARE(dragged_axes(ui().chart), moved);
+    QCOMPARE(zoomed_axes(ui().chart), moved);
 }
 
 // All four channels are filled, only channel 1's graph and axes show; it is selected.
@@ -87,11 +140,8 @@
     QVERIFY(ui().chart->xAxis->visible());
     QCOMPARE(window->chart_state.selected_graph, 0);
     QVERIFY(graphs[0]->selected());
-    QCOMPARE(window->chart_state.range_mode, quint32(chart_range_value_axis));
     QCOMPARE(window->run, running);
-    QVERIFY(button_shows_icon(ui().chart_vertical_zoom_button, vertical_zoom_icon_path(true)));
-    QVERIFY(button_shows_icon(ui().chart_horizontal_zoom_button, horizontal_zoom_icon_path(false)));
-    QVERIFY(button_shows_icon(ui().chart_auto_zoom_button, automatic_range_icon_path(false)));
+    check_zoom_mode(chart_range_value_axis);
     QCOMPARE(ui().chart->axisRect()->rangeDragAxes(Qt::Vertical), QList<QCPAxis *>{graphs[0]->valueAxis()});
 
     QVERIFY(ui().overload_tips_label->isHidden());
@@ -154,6 +204,50 @@
     QCOMPARE(ui().tool_bar_separator_2->isHidden(), separator_2_hidden);
 }
 
+// Every change from one mode to another; the window starts in the vertical one.
+void tst_scope_window::zoom_modes_data()
+{
+    QTest::addColumn<QStringList>("presses");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("horizontal") << QStringList{"horizontal"} << int(chart_range_key_axis);
+    QTest::newRow("automatic") << QStringList{"automatic"} << int(chart_range_automatic);
+    QTest::newRow("horizontal, vertical") << QStringList{"horizontal", "vertical"} << int(chart_range_value_axis);
+    QTest::newRow("horizontal, automatic") << QStringList{"horizontal", "automatic"} << int(chart_range_automatic);
+    QTest::newRow("automatic, vertical") << QStringList{"automatic", "vertical"} << int(chart_range_value_axis);
+    QTest::newRow("automatic, horizontal") << QStringList{"automatic", "horizontal"} << int(chart_range_key_axis);
+}
+
+// The last zoom button pressed sets the mode. The mode is no setting of the instrument: nothing is
+// sent, and the configuration, the selected graph and the run state stay.
+void tst_scope_window::zoom_modes()
+{
+    QFETCH(QStringList, presses);
+    QFETCH(int, mode);
+    const QMap<QString, QAbstractButton *> buttons{{"vertical", ui().chart_vertical_zoom_button},
+                                                   {"horizontal", ui().chart_horizontal_zoom_button},
+                                                   {"automatic", ui().chart_auto_zoom_button}};
+    const QString configuration = window->configure_command();
+    const auto commands = command_spy(window.get(), scope_command_signal);
+    for (const QString &press : presses)
+        buttons[press]->click();
+    check_zoom_mode(chart_range_mode(mode));
+    QCoreApplication::processEvents();
+    QCOMPARE(commands->count(), 0);
+    QCOMPARE(window->configure_command(), configuration);
+    QCOMPARE(window->chart_state.selected_graph, 0);
+    QCOMPARE(window->run, running);
+}
+
+// Stopping and a single shot leave the chosen zoom mode; horizontal, as it is not the start mode.
+void tst_scope_window::zoom_mode_kept_by_run_buttons()
+{
+    ui().chart_horizontal_zoom_button->click();
+    ui().chart_run_button->click();
+    check_zoom_mode(chart_range_key_axis);
+    ui().chart_single_button->click();
+    check_zoom_mode(chart_range_key_axis);
+}
+
 void tst_scope_window::run_states_data()
 {
     QTest::addColumn<QStringList>("presses");
